The validation benchmark only ever times the validators on a mapping table of 20000 rows, so its figures cannot show whether a validator's cost grows with the table or stays flat. I want to give one or more row counts on the command line, get the timings for each count, and see for each validator how its cost changes from one count to the next. Running it without arguments should measure and print what it does today. An argument that is not a number, or a table too small to hold the functions of the conflict pairs, should be refused with a message and a failing exit code.

The benchmark has a single table size, the constant `tableRows`, fixed at 20000. `fillTables` reserves and fills that many rows per direction, `measure` prints the same constant in its result line, and `main` builds one manager, runs the measurements once and returns 0. The command line reaches `QCoreApplication`, but nothing reads it afterwards, so a different size means changing the constant and rebuilding.

That limits what the output can tell. A cost in microseconds at 20000 rows says whether a validator is slow today, but not why. A validator that walks every row and one that has a fixed but high cost can print the same figure. What separates them is the same measurement at a second size, and that is the information I want the program to produce by itself.

I take the row counts from the arguments rather than building in a fixed series of sizes. A built-in series would lengthen every plain run and change its output, and anything that reads the present lines would have to cope with that. With arguments, the plain run stays as it is: an empty list falls back to 20000, and the result line keeps its format. The constant becomes `defaultRows`, and the size in use travels as a parameter through `fillTables` and the timing function.

Each size gets its own manager. Refilling one manager looks cheaper, and `fillTables` does clear the row tables before it fills them, but I don't want to rely on that being enough. The conflict pairs are probably appended on each fill, so a second fill would double them and distort `isConflict`. The header also forward-declares index types in its `validation` namespace, so the manager probably keeps lookup structures that a refill from outside might not invalidate. A fresh manager avoids both questions, and it is destroyed before the next size starts, so two large tables are not held at once. Its destructor stops the transfer thread, so several managers one after another should be fine, though that is worth confirming by running two sizes.

The existing body of `main` therefore becomes a function, `measureValidators`, that takes a row count and returns the timings. The individual measurement statements don't need to change. Inside that function `measure` is a small lambda that adds the row count and collects the result, while the free function that does the timing is now called `timeCalls`. It still makes one untimed call first, so whatever a validator prepares on its first call stays out of the average at every size, as it does now.

For the comparison I keep a `Timing` with the label, the row count and the unrounded cost. `printGrowth` takes the timings of the previous count and the current one and prints one ratio per validator. Both vectors come from the same function in the same order, so matching them by position is safe. On the first count the previous vector is empty, the loop does nothing, and a run with one size prints no growth lines. Using the unrounded cost matters for something as cheap as `getBusNum`, where a printed value with one decimal could round to 0.0 and make a ratio worked out by hand meaningless.

Take the arguments `1000 20000`. Today they are ignored and the program prints one set of lines, all ending their label with `20000 rows`. With the new behaviour it prints a set for 1000 rows, then a set for 20000 rows, then a line for each validator of the form `isConflict growth 1000 to 20000 rows:` followed by a factor. A validator that visits every row should come out near 20, and one that does not depend on the rows should come out near 1. These are readings to interpret, not limits, so I do not make the program fail on them.

Small tables need a lower bound. `isConflict` is asked about `func491`, and rows are named from `func0` upwards, so a table has to have 492 rows before that function is in it. Below that, the measurement would probably time a different situation from the one it is meant to cover, and a growth factor starting there would mislead. I set `minRows` to 492, which means 492 is accepted and 491 is refused.

Arguments are checked before anything is measured. `toInt` reports failure for text such as `20000rows` and for numbers too large for an `int`, and the same branch catches zero, negative and too small values. The message goes to stderr with the offending argument and the minimum, and the exit code is 1. This does mean that a stray argument, harmless until now, stops the program; I prefer that to a mistyped size quietly measuring something else.

I do not sort the counts or drop repeated ones. Growth is printed between neighbours in the order given, and each line names both counts, so a descending pair simply gives factors below 1. Giving the same count twice is even useful: the factors then show how much noise the machine adds, which tells the reader how seriously to take a ratio of 1.2 elsewhere.

Timings are not something a test can pin down, but the shape of the output is. A check should confirm that no arguments give only lines for 20000 rows and exit code 0, that two counts give both sets plus the growth lines, and that `491` and `20000rows` each give exit code 1 with nothing on stdout.

@@ -1,4 +1,6 @@
 // Per-call cost of the validators on a large mapping table.
+// The arguments are the row counts to measure, 20000 when there are none. From the second count on,
+// the growth of each cost since the count before is printed as well.
 #include "BusFileDataManager.h"
 
 #include <QCoreApplication>
@@ -9,23 +11,34 @@
 
 namespace {
 
-const int tableRows = 20000;
+// Measured when the command line gives no row count.
+const int defaultRows = 20000;
+// The conflict pairs name functions up to func491; a smaller table would not hold them all.
+const int minRows = 492;
+
+// The averaged cost of one validator at one row count.
+struct Timing
+{
+    const char *label;
+    int rows;
+    double usPerCall;
+};
 
 // Ten short names; rows cycle through them by i % 10.
 const QStringList shortNames = {"mtcp", "ethcat", "eip", "pfn", "ecm",
                                 "dns",  "mbc",    "eim", "pnm", "dnm"};
 
-// Fills both directions with 20000 rows and one int group table per direction. It also sets sizes
-// for ModbusUser only and adds the conflict pairs.
-void fillTables(BusFileDataManager &manager)
+// Fills both directions with the given number of rows and one int group table per direction. It
+// also sets sizes for ModbusUser only and adds the conflict pairs.
+void fillTables(BusFileDataManager &manager, int rows)
 {
     manager.busShortNames = shortNames;
     const QStringList types = {"bool", "int", "float"};
     for (int dir = 0; dir < 2; ++dir) {
         QVector<FuncAndMapInfo> &table = manager.mapList[dir];
         table.clear();
-        table.reserve(tableRows);
-        for (int i = 0; i < tableRows; ++i) {
+        table.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
             FuncAndMapInfo info;
             info.module = QStringLiteral("Module%1").arg(i % 20);
             info.name = QStringLiteral("func%1").arg(i);
@@ -64,7 +77,7 @@
 
 // One untimed call runs first. The given number of calls is then averaged into microseconds as ns
 // / 1000 / calls.
-void measure(const char *label, int calls, const std::function<void()> &call)
+Timing timeCalls(const char *label, int rows, int calls, const std::function<void()> &call)
 {
     call();
     QElapsedTimer timer;
@@ -72,16 +85,20 @@
     for (int i = 0; i < calls; ++i)
         call();
     const double usPerCall = timer.nsecsElapsed() / 1000.0 / calls;
-    std::printf("%s %d rows: %.1f us/call\n", label, tableRows, usPerCall);
+    std::printf("%s %d rows: %.1f us/call\n", label, rows, usPerCall);
+    return {label, rows, usPerCall};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the validators, always in the same order, on a fresh manager with the given number of
+// rows.
+QVector<Timing> measureValidators(int rows)
 {
-    QCoreApplication app(argc, argv);
     BusFileDataManager manager;
-    fillTables(manager);
+    fillTables(manager, rows);
+    QVector<Timing> timings;
+    const auto measure = [&](const char *label, int calls, const std::function<void()> &call) {
+        timings.append(timeCalls(label, rows, calls, call));
+    };
 
     // 99999 lies above every address in the tables (at most 4095) and above the 4096-address
     // sizes.
@@ -98,5 +115,46 @@
             [&] { manager.isGroupIdExist("mtcp", BusInput, "int", 999, false); });
     measure("isConflict", 50, [&] { manager.isConflict("mtcp", "Module0", "func491", 0); });
     measure("getBusNum", 20000, [&] { manager.getBusNum("mtcp", BusOutput, "int"); });
+    return timings;
+}
+
+// Prints how many times the cost of each validator has grown between two row counts. A validator
+// that visits every row comes near the ratio of the counts. Prints nothing for an empty previous.
+void printGrowth(const QVector<Timing> &previous, const QVector<Timing> &current)
+{
+    for (int i = 0; i < previous.size(); ++i) {
+        const Timing &from = previous.at(i);
+        const Timing &to = current.at(i);
+        std::printf("%s growth %d to %d rows: %.1fx\n", from.label, from.rows, to.rows,
+                    to.usPerCall / from.usPerCall);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QVector<int> rowCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < minRows) {
+            std::fprintf(stderr, "%s: expected a row count of at least %d\n",
+                         qPrintable(argument), minRows);
+            return 1;
+        }
+        rowCounts.append(rows);
+    }
+    if (rowCounts.isEmpty())
+        rowCounts.append(defaultRows);
+
+    QVector<Timing> previous;
+    for (int rows : rowCounts) {
+        const QVector<Timing> timings = measureValidators(rows);
+        printGrowth(previous, timings);
+        previous = timings;
+    }
     return 0;
 }
